The formatter tests feed the XML writer only harmless text, so nothing pins what happens to "&", "<", ">" or an apostrophe inside a value. The same holds for carriage returns, for tabs and line feeds in attribute values, and for the backslash sequences that the document store keeps for line ends and tabs. A regression there would produce XML that is malformed or reads back as different text while every test still passes. Please cover escaping, stored characters and the text of values, including parameters, element content and ids. Existing checks stay.

The identifier table ends with rows for dashes, for a blank, comma and at sign, and for a name without a printed form. Its loop compares only InternalName2XMLID for both formatters. That result is an identifier before any escaping, so these checks say nothing about whether it can safely stand inside an XML document. The row for `m @x,y` expects `m-x-y`, which contains no character that XML treats specially.

The parameter checks in the export test have the same weakness. `xml->addParam(1, literal)` is expected to be ` par1='text'`, and the calls with `a` give ` m2='a'` and ` m='a'`. If the writer stopped escaping altogether, all three results would be the same and the checks would still pass. The failure would then appear only when a real value contains a character that needs escaping, such as an ampersand or an apostrophe.

XMLDumpFormatter already exposes what I need: `escape` and `storedCharacters` are public static functions, and `XMLValue` and `XMLText` are public members. Their declarations state the contract, so I can test it directly without changing a header. I want to check both levels, the text functions alone and the operations that embed their result, because a correct `escape` does not help if `addParam` does not use it.

For the four markup characters I expect exact text. `a&b<c>d'e` has to become `a&amp;b&lt;c&gt;d&apos;e`, both in element content and in an attribute value. A second input, `&lt;`, has to become `&amp;lt;`. It pins that a text which already looks like a reference is treated as plain characters, since otherwise reading it back would yield `<` and not the four characters that were stored.

Carriage returns, tabs and line feeds need a different kind of check. The contract says they are written as character references, but it does not say whether these are decimal or hexadecimal. Expecting `&#13;` literally would tie the test to a spelling that no reader of the document cares about. What matters is that the text comes back unchanged, so I check exactly that.

For this I add a small helper, `readBack`, which does what an XML reader does with such a text. It replaces the five predefined entities and both forms of character reference. A bare carriage return becomes a line feed, and in an attribute value a bare tab or line feed becomes a blank. A missing reference therefore shows up as a changed character, and an unknown or unfinished reference gives a text that cannot match the expected one.

Take `a` and `b` separated by a tab, as an attribute value. If `escape` left the tab bare, `readBack` would return `a b` with a blank, and the comparison would fail. With a reference of either form it returns the tab. In element content the bare tab is legitimate, so I also expect `a\tb\nc` to pass through `escape` unchanged there, which keeps the exported text free of needless references.

The round trip alone would not notice a bare `<`, because `readBack` simply copies it. For that reason the same loop also checks that the escaped text contains no `<`, `>`, apostrophe or bare carriage return. Using a real XML parser would be the heavier alternative, but it would bring in a dependency for a few character rules and would make a failure harder to read.

For stored text the interesting cases are the boundaries. The sequence of a backslash and `n` followed by `\012` is a line end, and `\011` is a tab. A backslash with `n` on its own has to stay as two characters, and so does the backslash in `C:\dir`. I also include `a\01` and `a\08`, where the octal digits are cut short or invalid, and a text that ends in a backslash, because a decoder that looks ahead is most likely to go wrong there.

I leave out the longer sequence with two backslash-`n` pairs before `\012`. The declaration describes it as a carriage return and line feed in certain content, but I cannot tell from that description alone which characters the function returns. An expectation there would be a guess, and it would have to be checked against the implementation first.

`XMLText` joins the two rules, so it gets a table of its own. Strings are expected as the characters they stand for: a string that holds `a\011b` reads back with a real tab, and one with an embedded quote reads back without a backslash. Other objects are expected in their identifier form, such as `1999` and `f-a-b`. Each row runs for element content and for attribute values, because the flag changes the escaping but must not change the text that is read.

The identifier table gains a row for `a&b<c>d`, whose identifier keeps these characters. In the loop I compare `XMLValue` with the escaped form of the expected identifier, so every row, old and new, also pins the step from identifier to document text. For the row without a printed form this expects an empty text again, and the two InternalName2XMLID checks stay as they are.

In the export test I add a string holding `a&b<c`. With the present lines only `text` and `a` pass through `addParam`. With the new ones, `addParam(1, …)` must give ` par1='a&amp;b&lt;c'`, `outputElement` must give `<m>a&amp;b&lt;c</m>`, and an object named `a&b` must carry `id='a&amp;b'`. The F-Logic formatter must still give the plain quoted string, since entity references mean nothing there. These calls return text, so the closing check that nothing was printed continues to apply to them.

Strings are created in several of these places, and the symbol name includes the surrounding quotes. A fixture helper, `stringValue`, adds them, so each row shows just the characters under test, which matters when a row already contains C++ escapes for backslashes. `readBack` needs `<map>` for its entity table, so I include that header explicitly, and I extend the opening comment because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The dump formatters on their own: arrow texts, XML identifiers, the XML
-// prolog and the element-building operations the XML export uses.
+// prolog, the escaping of texts and values, and the element-building
+// operations the XML export uses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "support/ShellTestSupport.h"
 
 namespace tarno {
+
+// What an XML reader makes of an escaped text: references become the characters they stand for, a
+// bare carriage return becomes a line feed, and in an attribute value a bare tab or line feed
+// becomes a blank. Decimal and hexadecimal references both count, so the tests favour neither.
+static std::string readBack(const std::string& text, bool inAttribute) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '&') {
+      std::size_t end = text.find(';', i);
+      if (end == std::string::npos) return "unfinished reference in " + text;
+      std::string name = text.substr(i + 1, end - i - 1);
+      if (name.starts_with("#x")) {
+        c = static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+      } else if (name.starts_with("#")) {
+        c = static_cast<char>(std::stoi(name.substr(1)));
+      } else {
+        auto entity = entities.find(name);
+        if (entity == entities.end()) return "unknown reference in " + text;
+        c = entity->second;
+      }
+      i = end;
+    } else if (c == '\r') {
+      c = '\n';
+    } else if (inAttribute && (c == '\t' || c == '\n')) {
+      c = ' ';
+    }
+    result += c;
+  }
+  return result;
+}
 
 // Runs the three formatters over one object base. Some operations return their text and others
 // print to the debug channel, so the tests check return values as well as the captured output.
@@ -33,6 +68,10 @@
     InternalName x;
     om->addObject(om->getSymTab()->getFSymbol(name, type, 0), x);
     return x;
+  }
+  // A string object of these characters; the quotes around them are part of the symbol's name.
+  InternalName stringValue(const std::string& characters) {
+    return named("\"" + characters + "\"", InternalName::StringValue);
   }
   // The arity of the function symbol comes from the number of arguments, so f with {a, b} uses the
   // symbol f of arity 2, distinct from the f of arity 1 in the nested term.
@@ -104,6 +143,7 @@
       {"four dashes become two", named("a----b"), "a--b"},
       {"blank, comma and at sign", named("m @x,y"), "m-x-y"},
       {"no printed form", InternalName(1, InternalName::SetFrameName, 1), ""},
+      {"markup characters stay", named("a&b<c>d"), "a&b<c>d"},
   };
   // Both formatters must build the same identifier. Dashes shrink pair by pair: three are one pair
   // and a single dash, leaving two, and four are two pairs, also leaving two.
@@ -111,6 +151,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xml->InternalName2XMLID(c.x), c.id);
     EXPECT_EQ(fl->InternalName2XMLID(c.x), c.id);
+    // The identifier itself is not escaped yet; its form for a document is.
+    EXPECT_EQ(xml->XMLValue(c.x), XMLDumpFormatter::escape(c.id));
   }
   // Names of any length take time in proportion to it.
   std::string longName, longId;
@@ -120,6 +162,71 @@
   longId.pop_back();
   // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
   EXPECT_TRUE(xml->InternalName2XMLID(named(longName)) == longId);
+}
+
+TEST_F(DumpFormatterTest, XMLEscapes) {
+  for (bool inAttribute : {false, true}) {
+    SCOPED_TRACE(inAttribute);
+    EXPECT_EQ(XMLDumpFormatter::escape("a&b<c>d'e", inAttribute), "a&amp;b&lt;c&gt;d&apos;e");
+    // A text that looks like a reference is plain characters too.
+    EXPECT_EQ(XMLDumpFormatter::escape("&lt;", inAttribute), "&amp;lt;");
+    for (const char* text : {"plain text", "a\tb\nc", "one\r\ntwo", "\r", "<m k='\t'>&#13;</m>\n"}) {
+      SCOPED_TRACE(text);
+      std::string escaped = XMLDumpFormatter::escape(text, inAttribute);
+      EXPECT_EQ(readBack(escaped, inAttribute), text);
+      EXPECT_EQ(escaped.find_first_of("<>'\r"), std::string::npos);
+    }
+  }
+  // Element content keeps its tabs and line feeds; only an attribute value would lose them.
+  EXPECT_EQ(XMLDumpFormatter::escape("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(XMLDumpFormatter::escape("a\tb\nc", true).find_first_of("\t\n"), std::string::npos);
+}
+
+TEST_F(DumpFormatterTest, XMLStoredCharacters) {
+  struct Case {
+    const char* stored;
+    const char* characters;
+  } cases[] = {
+      {"plain", "plain"},
+      {"one\\n\\012two", "one\ntwo"},
+      {"a\\011\\011b", "a\t\tb"},
+      // A backslash that starts no complete sequence stays.
+      {"a\\nb", "a\\nb"},
+      {"one\\n\\012\\ntwo", "one\n\\ntwo"},
+      {"C:\\dir", "C:\\dir"},
+      {"a\\01", "a\\01"},
+      {"a\\08", "a\\08"},
+      {"a\\", "a\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(XMLDumpFormatter::storedCharacters(c.stored), c.characters);
+  }
+}
+
+// A string stands in a document as its characters, anything else as its identifier.
+TEST_F(DumpFormatterTest, XMLTextOfValues) {
+  InternalName a = named("a"), b = named("b");
+  struct Case {
+    const char* what;
+    InternalName x;
+    const char* text;
+  } cases[] = {
+      {"string with markup", stringValue("a & b < c"), "a & b < c"},
+      {"string with a quote", stringValue("x \"y"), "x \"y"},
+      {"stored tab", stringValue("a\\011b"), "a\tb"},
+      {"stored line end", stringValue("one\\n\\012two"), "one\ntwo"},
+      {"integer", InternalName(1999, InternalName::IntegerValue, 0), "1999"},
+      {"function term", term("f", {a, b}), "f-a-b"},
+      {"name with markup", named("a&b<c"), "a&b<c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inAttribute : {false, true}) {
+      EXPECT_EQ(readBack(xml->XMLText(c.x, inAttribute), inAttribute), c.text);
+    }
+  }
+  EXPECT_EQ(xml->XMLText(stringValue("a & b"), false), "a &amp; b");
 }
 
 TEST_F(DumpFormatterTest, XMLPrologAndRoot) {
@@ -177,6 +284,14 @@
   // comma, and strings keep their quotes.
   EXPECT_EQ(fl->addParam(1, literal), "\"text\"");
   EXPECT_EQ(fl->addParam(2, a), ",a");
+  // Markup characters in a value are escaped wherever the XML writer puts it; F-Logic keeps them.
+  InternalName markup = stringValue("a&b<c");
+  EXPECT_EQ(xml->addParam(1, markup), " par1='a&amp;b&lt;c'");
+  EXPECT_EQ(xml->addParam(m, 2, markup), " m2='a&amp;b&lt;c'");
+  EXPECT_EQ(xml->outputElement(m, "", markup), "<m>a&amp;b&lt;c</m>\n");
+  EXPECT_EQ(xml->outputObject(named("a&b"), cls, "k='1'", "<m/>\n", 1, "  "),
+            "  <c id='a&amp;b' k='1'>\n<m/>\n  </c>\n");
+  EXPECT_EQ(fl->addParam(1, markup), "\"a&b<c\"");
   EXPECT_EQ(fl->outputObject(a, cls, "", "", 1, ""), "].\n");
   // The operations above hand their text back and print nothing.
   EXPECT_EQ(debug.text(), "");
